Simplify how a host's parameter points are taken and applied, without changing what is heard. ApplyParameterPointsUpTo walks the same list in two loops, one for the points that are due and one for those after them, so the rule for passing over a point that changes nothing is applied in two places. FinishParameterPoints and takeParameterPoints repeat checks and clean-up, and AddParameterPoint packs its reasons for declining into one dense condition. This is real-time code whose ordering matters, so each rule should be easy to find and check. Accepted points, values set, returned frames and control update requests must stay the same.

ApplyParameterPointsUpTo does two jobs on one list. It first sets the points whose frame is at or before `frame`, passing over those that would leave their parameter's value as it is. It then moves `nextParameterPoint` past any later points that would also change nothing, so that it can return the frame of the next point that matters. Each job has its own loop, and both loops depend on the `changesNothing` lambda and advance the same index.

The result is correct, but a reader has to work out how the loops fit together. The bound `nextParameterPoint < parameterPoints.size()` stands in the `due` lambda, in the `while` condition, in the returned conditional expression and again in FinishParameterPoints. The largest int is also written out twice, once to mean that no point remains and once to mean that every point is due.

The two loops can become one because the points are ordered by frame: AddParameterPoint declines a frame before that of the last point held. Once a point is not due, no later point is due either. A single pass can therefore skip each point that changes nothing, stop at the first remaining point whose frame is after `frame`, and set any other. That is the order in which the present loops visit the points, and each value is still compared at the same moment, after all the earlier due points have been set.

The moment of comparison matters because a due point can make a later one redundant, or make a later one count. The test for a change therefore has to run inside the loop, against the parameter's current value, and cannot be worked out beforehand for the whole list. I also keep the shortcut through `pointKnownToChange`: the point at which the last call stopped is not compared again, since nothing is set before it.

Suppose the left parameter is at 0.5 and the right at 0.2, with points for left at frame 100 to 0.9, right at frame 150 to 0.2, and left at frame 300 to 0.4. Today a call with frame 0 finds nothing due, stops the second loop at index 0 and returns 100. A call with frame 100 sets left to 0.9, skips the right point because its value is already 0.2, and returns 300. With one loop, the first call meets a differing value at frame 100, which is after 0, and returns 100. The second call sets index 0, skips index 1, finds that 0.9 differs from 0.4 at index 2 and returns 300.

When the list runs out, the present code stores the list's size in `pointKnownToChange`. The single loop only records an index when it stops at a pending point, so after the last point the member may keep an older index. That is harmless: `nextParameterPoint` has already passed that index and only rises until DropParameterPoints, which resets `pointKnownToChange` to `noPoint`. A further call with no points left does not enter the loop and returns the largest int, as it does now.

One internal detail does move. `pointsSetBy` is currently stored once before the due points and cleared once after them, and the mark also covers points that turn out to change nothing. I would put the two stores directly around each `setValue` call. The mark exists so that the changes made by the frame loop raise no request, and it is still in place for exactly those calls. The cost is a pair of relaxed stores and a thread id lookup for each point that is set, while due points that change nothing no longer need either.

I considered keeping one mark around the whole pass, but it would then also be stored on calls that have nothing due, or it would need a flag to say whether it had been stored yet. Either brings back some of the bookkeeping I want to remove. A small scope class would suit several return paths, but only one statement needs the mark, so two plain stores are easier to read.

FinishParameterPoints checks whether points remain before it calls ApplyParameterPointsUpTo. The call already handles that case: it sets `changedKnobs` to false, finds nothing to visit and returns. The check can go, and `controlUpdatePending` is still raised only when a value changed. In the example above, finishing after the call for frame 100 still sets left to 0.4 and raises the request. A named constant for the largest int makes the two uses of that value visibly the same idea.

In AddParameterPoint, the bounds check before `getUnchecked` duplicates what the array's own `operator[]` does: an index out of range gives a null pointer, which never equals `&parameter`. So a parameter that belongs to no processor, with index -1, is still declined. I would also name the room and oversampling conditions next to `ours` and `inOrder`, so that the final test reads as four requirements. A vector's size never exceeds its capacity, so asking for a smaller size means the same as asking for a different one.

takeParameterPoints has a clean-up and a return nested inside its loop, separate from the success return at the end. `std::all_of` expresses the rule in the comment above it, all of the points or none. It stops at the first point declined, as the loop does, and an empty span still gives true. The points held so far are then dropped in one place if any was refused, and the function has a single result. This needs `<algorithm>`. EngineBench and the tests call this function through `getVST3ClientExtensions()`, and its signature and result are unchanged for them.

Tests should pin the behaviour that merging the loops could disturb. Useful cases are two points for one parameter at the same frame, a later point made redundant by an earlier one, and a redundant point lying between two that matter. A refused point after accepted ones should leave none of them to be applied. Points past the block's end should still be set when the block finishes, and be heard from the next block's first frame. All of these should hold on the present code too, since nothing audible is meant to change.

@@ -1,5 +1,6 @@
 #include "AudioProcessorTolvane.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace juce
@@ -12,10 +13,12 @@
 
 bool AudioProcessorTolvane::AddParameterPoint (AudioProcessorParameter& parameter, int frame, float value) noexcept
 {
-    const int index = parameter.getParameterIndex();
-    const bool ours = isPositiveAndBelow (index, getParameters().size()) && getParameters().getUnchecked (index) == &parameter;
+    // An index out of range gives a null pointer, which is no parameter's address.
+    const bool ours = getParameters()[parameter.getParameterIndex()] == &parameter;
     const bool inOrder = frame >= 0 && (parameterPoints.empty() || frame >= parameterPoints.back().frame);
-    if (! ours || ! inOrder || parameterPoints.size() == parameterPoints.capacity() || oversamplingFactor != 1)
+    const bool hasRoom = parameterPoints.size() < parameterPoints.capacity();
+    const bool framesAreTheHosts = oversamplingFactor == 1;
+    if (! (ours && inOrder && hasRoom && framesAreTheHosts))
         return false;
 
     parameterPoints.push_back ({ &parameter, frame, value });
@@ -29,6 +32,9 @@
     pointKnownToChange = noPoint;
 }
 
+// The frame by which every point is due, and the next point's frame when none is left.
+static constexpr int afterEveryFrame = std::numeric_limits<int>::max();
+
 // The points due by `frame` set, as JUCE's VST3 client sets a value but for the listeners:
 // `changedKnobs` when one changed a value, which the frame loop's own update before the frame
 // takes (their changes raise no request, which would cost an atomic exchange each). Returns the
@@ -36,35 +42,28 @@
 // as nothing else is set before them.
 int AudioProcessorTolvane::ApplyParameterPointsUpTo (int frame, bool& changedKnobs) noexcept
 {
-    // The point the last call stopped at is known to change something: nothing is set before it.
-    const auto changesNothing = [this] (size_t index)
+    changedKnobs = false;
+    for (; nextParameterPoint < parameterPoints.size(); ++nextParameterPoint)
     {
-        const auto& point = parameterPoints[index];
-        return index != pointKnownToChange && approximatelyEqual (point.parameter->getValue(), point.value);
-    };
+        // The point the last call stopped at is known to change something: nothing is set before it.
+        const auto& point = parameterPoints[nextParameterPoint];
+        if (nextParameterPoint != pointKnownToChange && approximatelyEqual (point.parameter->getValue(), point.value))
+            continue;
 
-    changedKnobs = false;
-    const auto due = [this, frame] { return nextParameterPoint < parameterPoints.size() && parameterPoints[nextParameterPoint].frame <= frame; };
-    if (due())
-    {
+        // The points are in order of frame: when this one is not due, none after it is.
+        if (point.frame > frame)
+        {
+            pointKnownToChange = nextParameterPoint;
+            return point.frame;
+        }
+
         pointsSetBy.store (std::this_thread::get_id(), std::memory_order_relaxed);
-        for (; due(); ++nextParameterPoint)
-        {
-            if (changesNothing (nextParameterPoint))
-                continue;
-            const auto& point = parameterPoints[nextParameterPoint];
-            point.parameter->setValue (point.value);
-            editorRefreshPending.store (true, std::memory_order_relaxed);
-            changedKnobs = true;
-        }
+        point.parameter->setValue (point.value);
         pointsSetBy.store (std::thread::id(), std::memory_order_relaxed);
+        editorRefreshPending.store (true, std::memory_order_relaxed);
+        changedKnobs = true;
     }
-
-    while (nextParameterPoint < parameterPoints.size() && changesNothing (nextParameterPoint))
-        ++nextParameterPoint;
-    pointKnownToChange = nextParameterPoint;
-
-    return nextParameterPoint < parameterPoints.size() ? parameterPoints[nextParameterPoint].frame : std::numeric_limits<int>::max();
+    return afterEveryFrame;
 }
 
 // Points past the block's end (none from JUCE's client, which keeps them inside) are set after
@@ -72,8 +71,7 @@
 void AudioProcessorTolvane::FinishParameterPoints() noexcept
 {
     bool changedKnobs = false;
-    if (nextParameterPoint < parameterPoints.size())
-        ApplyParameterPointsUpTo (std::numeric_limits<int>::max(), changedKnobs);
+    ApplyParameterPointsUpTo (afterEveryFrame, changedKnobs);
     if (changedKnobs)
         controlUpdatePending.store (true, std::memory_order_release);
     DropParameterPoints();
@@ -99,15 +97,13 @@
 bool AudioProcessorTolvane::Vst3Extensions::takeParameterPoints (Span<const VST3ClientExtensions::ParameterPoint> points)
 {
     owner.DropParameterPoints();
-    for (const auto& point : points)
+    const bool tookAll = std::all_of (points.begin(), points.end(), [this] (const auto& point)
     {
-        if (point.parameter == nullptr || ! owner.AddParameterPoint (*point.parameter, point.offset, point.value))
-        {
-            owner.DropParameterPoints();
-            return false;
-        }
-    }
-    return true;
+        return point.parameter != nullptr && owner.AddParameterPoint (*point.parameter, point.offset, point.value);
+    });
+    if (! tookAll)
+        owner.DropParameterPoints();
+    return tookAll;
 }
 
 } // namespace juce
